When the include-layer checks fail over the application's sources, the message names the including file and the included file, but not where the include stands. Whoever has to mend it must open the file and search, and a file that includes the same header twice gives the same text twice. The failure messages for upward includes and for newly added cross-feature or realtime includes in screens should give the line number of every occurrence, in an order that is easy to follow. What counts as a violation, and the list of tolerated includes, must stay as they are.

The checks find an offending include and then report it as text of the form "includer -> included". The struct `Include` holds only `from` and `to`, so the position is lost as soon as the regular expression has matched. By the time a test prints `upward` or `added`, nothing is left that could say where in the file the include stands.

That matters most in the two tests that run over the real application, because their messages are what a developer reads after a careless include. A screen source can have a long block of includes, and the target is printed as a path inside app/, which need not be the spelling in the source. An include written as `"../b/B.h"` is reported as `screens/b/B.h`, so searching the file for the printed path finds nothing. A line number removes that detour.

The position is available in `includesUnder`, because the match object knows where the quoted name begins. I add a `line` member to `Include` and compute it as the number of newlines before that point, plus one. The member defaults to 0, so the existing `Include{from, {}}` for an unreadable file stays valid and simply carries no line.

The point from which I count needs care. The pattern begins with `^\s*#`, and `\s` also matches newlines, so with blank lines above an include the whole match can begin on the first of those blank lines. Counting up to the start of the match would then give too small a number. Counting up to `capturedStart(1)`, the start of the quoted name, gives the line on which the name really stands.

The obvious alternative is to put the number straight into the text from `described`. I reject it because the screen test compares exactly that text with the entries of `remainingAcross`. With numbers in it, every tolerated include would need its line in the list, and an unrelated line inserted above such an include would break the test. The identity of an include should stay its two paths, and the line should only help the reader.

A second alternative is to let both collecting functions return `Include` values and have each caller choose its text. That works, but it changes the sorting and the return types of functions whose results the fixture tests already compare as string lists. A separate step that runs only for the message is smaller, and it leaves the decision about violations alone.

So I add `located`, which takes the application folder and the found texts and returns the same includes with their lines. It goes through the includes again, groups the places under the text from `described`, and then walks through the found entries in their given order. Reading the tree a second time costs little, because the operands streamed into a failed `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run never calls `located` from the two application tests.

Take a file `desktop/Frame.cpp` that includes `AuthGate.h` on line 2 and again on line 11. Today the message holds `desktop/Frame.cpp -> AuthGate.h` twice, and the two rows cannot be told apart. With the new lines it holds `desktop/Frame.cpp:2 -> AuthGate.h` followed by `desktop/Frame.cpp:11 -> AuthGate.h`. Duplicates are removed from the found texts first, since otherwise each of the two equal entries would bring both places and the message would have four rows.

The order in that example is deliberate as well. If I sorted the finished texts, `:11` would come before `:2`, because the comparison goes character by character. Within one entry the places are collected in the order in which the matches occur in the file, so they ascend by line. Between entries, the order of the list that was passed in is kept.

Two cases have no line to show. For a file that cannot be opened, `to` is empty, and `located` keeps the text from `described` instead of printing a meaningless line 0. An entry that is not found under the folder at all is returned unchanged, so a message can never silently lose one. The list of includes that are gone keeps its present form, because those includes no longer stand anywhere and the text is what has to be taken off `remainingAcross`.

The tests should pin down the positions and not merely the presence of a number. One fixture covers blank lines above an include, Windows line endings, and the repeated include on lines 2 and 11. With `// A record.`, a blank line and then the include, all ending in `\r\n`, the expected line is 3, since only the `\n` of each ending is counted. The same fixture also compares the plain result of `upwardIncludes`, so it shows that the text used for comparison carries no number.

The second fixture covers the screen rule. A screen with a comment on line 1, `"../b/B.h"` on line 2 and the realtime header on line 5 must give those two numbers, with the resolved path for the relative name. It also passes in an include that stands nowhere and expects it back as it was. I do not add a fixture for an unreadable file, because taking away read permission has no effect for a privileged user, and such a test would probably depend on who runs it.

@@ -45,10 +45,11 @@
 }
 
 // One quoted include of a file of the application, both as paths inside app/; `to` is empty for
-// a file that could not be read.
+// a file that could not be read. `line` is the line of `from` it stands on, counted from one.
 struct Include {
     QString from;
     QString to;
+    int line = 0;
 };
 
 // Every quoted include of the files under `folder` of `appDir` that names a file of the
@@ -72,12 +73,15 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString named = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString named = found.captured(1);
+            // Counted up to the name: the match itself can begin on a blank line above.
+            const int line = int(text.left(found.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
             const QString beside = QFileInfo(path).dir().filePath(named);
             if (QFileInfo::exists(beside))
-                includes.append(Include{from, app.relativeFilePath(QDir::cleanPath(beside))});
+                includes.append(Include{from, app.relativeFilePath(QDir::cleanPath(beside)), line});
             else if (QFileInfo::exists(app.filePath(named)))
-                includes.append(Include{from, QDir::cleanPath(named)});
+                includes.append(Include{from, QDir::cleanPath(named), line});
         }
     }
     return includes;
@@ -87,6 +91,25 @@
 {
     return include.to.isEmpty() ? include.from + QStringLiteral(" (unreadable)")
                                 : include.from + QStringLiteral(" -> ") + include.to;
+}
+
+// Where the includes `found`, each as described() names it, stand under `appDir`, for a failure to
+// show: "includer:line -> included" for every line, in the order of `found`. One without a line
+// (an unreadable file, an include that stands nowhere) keeps its text.
+QStringList located(const QString &appDir, QStringList found)
+{
+    QHash<QString, QStringList> places;
+    for (const Include &include : includesUnder(appDir)) {
+        const QString name = described(include);
+        places[name] << (include.to.isEmpty() ? name
+                                              : QStringLiteral("%1:%2 -> %3")
+                                                    .arg(include.from, QString::number(include.line), include.to));
+    }
+    found.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : found)
+        lines << places.value(name, QStringList{name});
+    return lines;
 }
 
 // Every include under `appDir` that runs upwards, as "includer -> included", sorted.
@@ -152,7 +175,8 @@
     const QString app = QStringLiteral(ZENTU_SOURCE_DIR "/app");
     ASSERT_TRUE(QFileInfo::exists(app + QStringLiteral("/AuthGate.h")));
     const QStringList upward = upwardIncludes(app);
-    EXPECT_TRUE(upward.isEmpty()) << "includes that run upwards:\n" << upward.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(upward.isEmpty()) << "includes that run upwards:\n"
+                                  << located(app, upward).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IncludeLayers, EachRuleCatchesItsUpwardInclude)
@@ -188,6 +212,53 @@
                                                  "utils/Helper.cpp -> widgets/Widget.h",
                                                  "widgets/Widget.cpp -> desktop/Frame.h",
                                              }));
+}
+
+TEST(IncludeLayers, AnUpwardIncludeIsLocatedOnEachOfItsLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    for (const char *header : {"AuthGate.h", "desktop/Frame.h", "widgets/Widget.h"})
+        write(root, QString::fromLatin1(header), "#pragma once\n");
+    // Blank lines above the include, Windows line endings, and one include on lines 2 and 11.
+    write(root, "widgets/Widget.cpp", "#include \"Widget.h\"\n\n\n#  include \"desktop/Frame.h\"\n");
+    write(root, "models/Record.cpp", "// A record.\r\n\r\n#include \"widgets/Widget.h\"\r\n");
+    write(root, "desktop/Frame.cpp", "#include \"Frame.h\"\n#include \"AuthGate.h\"\n" + QByteArray(8, '\n')
+                                         + "#include \"AuthGate.h\"\n");
+
+    const QStringList upward = upwardIncludes(folder.path());
+    EXPECT_EQ(upward, (QStringList{
+                          "desktop/Frame.cpp -> AuthGate.h",
+                          "desktop/Frame.cpp -> AuthGate.h",
+                          "models/Record.cpp -> widgets/Widget.h",
+                          "widgets/Widget.cpp -> desktop/Frame.h",
+                      }));
+    EXPECT_EQ(located(folder.path(), upward), (QStringList{
+                                                  "desktop/Frame.cpp:2 -> AuthGate.h",
+                                                  "desktop/Frame.cpp:11 -> AuthGate.h",
+                                                  "models/Record.cpp:3 -> widgets/Widget.h",
+                                                  "widgets/Widget.cpp:4 -> desktop/Frame.h",
+                                              }));
+}
+
+TEST(IncludeLayers, AScreensIncludeIsLocatedByItsLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    for (const char *header : {"screens/b/B.h", "services/core/RealtimeService.h"})
+        write(root, QString::fromLatin1(header), "#pragma once\n");
+    write(root, "screens/a/A.cpp", "// Opens b.\n#include \"../b/B.h\"\n#include <QString>\n\n"
+                                   "#include \"services/core/RealtimeService.h\"\n");
+
+    EXPECT_EQ(located(folder.path(), screenIncludesAcross(folder.path())),
+              (QStringList{
+                  "screens/a/A.cpp:2 -> screens/b/B.h",
+                  "screens/a/A.cpp:5 -> services/core/RealtimeService.h",
+              }));
+    const QStringList nowhere{"screens/a/A.cpp -> screens/c/C.h"};
+    EXPECT_EQ(located(folder.path(), nowhere), nowhere);
 }
 
 // The includes across features that stand today, each to go: a screen another feature opens is
@@ -229,7 +300,8 @@
 
 TEST(IncludeLayers, ScreensReachNoRealtimeChannelAndNoOtherFeaturesScreens)
 {
-    const QStringList across = screenIncludesAcross(QStringLiteral(ZENTU_SOURCE_DIR "/app"));
+    const QString app = QStringLiteral(ZENTU_SOURCE_DIR "/app");
+    const QStringList across = screenIncludesAcross(app);
     QStringList added, gone;
     for (const QString &include : across) {
         if (!remainingAcross.contains(include))
@@ -240,7 +312,7 @@
             gone << include;
     }
     EXPECT_TRUE(added.isEmpty()) << "screens that reach the realtime service or another feature's screens:\n"
-                                 << added.join(QLatin1Char('\n')).toStdString();
+                                 << located(app, added).join(QLatin1Char('\n')).toStdString();
     // An include that went is taken off the list, so that it cannot come back unseen.
     EXPECT_TRUE(gone.isEmpty()) << "includes gone, to take off the list:\n" << gone.join(QLatin1Char('\n')).toStdString();
 }
